The tests in this file read the log and the sound file back one character at a time into a string that keeps growing. Two of the tests, the one that checks the program's own exit status and the one for the time limit, also read the whole log twice to look at a single run. The sound file is large and logs grow with the length of a run, so this is wasted work in every test run. Please make reading these files back cheaper. Every check must stay as strict as it is, and a failing log check must still print the log.

Two places turn an output file into a string, `log()` and the start of the WAV test. Both construct a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it has already collected.

The second cost lies in the callers of `log()`. The function returns a fresh string each time, so each call opens and reads the file again. The test that checks for " exit 5\n" and " report pit0 divisor" calls it once per check, and so does the time-limit test for its two checks. Nothing runs between the two checks in either test, so the second read can only return the same text. The extra `<< log()` on each line costs nothing in a passing run, because gtest evaluates it only on failure.

For the first cost I want one helper in the fixture, `read_whole`, that opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. Copying through a `std::ostringstream` with `rdbuf()` would be shorter and would also move data in blocks, but that stream's buffer still grows as it goes and its contents are then copied into the result. Asking for the size first avoids both. The helper is static because it needs nothing from the fixture beyond the path it is given.

For the second cost I keep the text in a local `l` in the two tests that look at the log twice. I considered letting the fixture remember the log after the first read, but a test may call `run()` more than once, and the remembered text would then have to be discarded at the right moment. A local variable has no such state: it holds the log of the run just above it. It also means that a failure message prints exactly the text that was searched.

Take a sound file of 96,044 bytes as an example. With the present lines the string receives 96,044 separate appends. If its capacity starts at 15 and doubles each time, it reallocates 13 times before everything fits. With the new lines there is one allocation of 96,044 bytes and one `read` call for the same number, and `bytes.size()` is 96,044 either way. For a time-limit log that contains "500.000 power off 124\n" and no " exit ", both checks pass before and after, but the file is opened once instead of twice.

The edge cases have to give what they give now. A file that cannot be opened yields an empty string today, since the iterator is at its end immediately, and the helper returns an empty string for it too. An empty file has size 0 and also comes back empty. If `tellg` fails it returns -1, which the same `size <= 0` test catches before it could become a huge allocation. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so the tests never see padding zeros that were not in the file.

The helper always opens in binary mode. The WAV test already does so, while `log()` uses the default text mode. On Linux the two modes read the same bytes, so the searches for "\n" in the log are unaffected. Once both readers go through the helper, nothing here needs `std::istreambuf_iterator`, so the `<iterator>` include can go as well. `<fstream>` still provides the stream that the helper uses.

I don't plan a separate test for the helper, because the existing checks already exercise it. The WAV test goes on to require more than 44 bytes, so a helper that wrongly returned nothing would stop it there. The log checks that expect particular words to be present would fail if the text came back empty or cut off before those words. What matters is that the conditions and the failure output stay the same, and they do: the same strings are searched for, with the same expectations, and the log is still printed when a check fails.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,10 +137,24 @@
         return status;
     }
     std::string log_path() const { return (dir_ / "run.log").string(); }
-    std::string log() const {
-        std::ifstream f(log_path());
-        return {std::istreambuf_iterator<char>(f), {}};
+    // The whole file as bytes; empty when it cannot be opened. The stream opens at the end to
+    // learn the size, so that the string is allocated once and filled by a single read: sound
+    // files and the logs of long runs are too big to be collected character by character.
+    static std::string read_whole(const std::string& path) {
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        const std::streamoff size = f.tellg();
+        if (size <= 0) return {};  // empty, or the size is unknown (-1)
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), size);
+        // Only what was really read counts; the rest would be zeros that the file doesn't hold.
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        return bytes;
     }
+    // Reads the file anew at each call, since a test may run more than one program. A test that
+    // looks at the same log several times keeps the text in a local.
+    std::string log() const { return read_whole(log_path()); }
 
     fs::path dir_;
     std::string stderr_;
@@ -163,8 +176,9 @@
     EXPECT_EQ(seen.time, 1'000'000);
     EXPECT_EQ(seen.lpt1, 0x278);
     EXPECT_EQ(seen.lpt2, 0x3BC);
-    EXPECT_NE(log().find(" exit 5\n"), std::string::npos) << log();
-    EXPECT_NE(log().find(" report pit0 divisor"), std::string::npos) << log();
+    const std::string l = log();
+    EXPECT_NE(l.find(" exit 5\n"), std::string::npos) << l;
+    EXPECT_NE(l.find(" report pit0 divisor"), std::string::npos) << l;
 }
 
 TEST_F(RunProgramTest, StrictTurnsLeftoversIntoStatus3) {
@@ -184,8 +198,9 @@
     EXPECT_EQ(run({"--headless", "--max-ms", "500"}, &runs_forever), kExitTimeLimit);
     // The log shows the moment in milliseconds and the status, 124. There is no " exit " line,
     // since the program never returned.
-    EXPECT_NE(log().find("500.000 power off 124\n"), std::string::npos) << log();
-    EXPECT_EQ(log().find(" exit "), std::string::npos) << log();
+    const std::string l = log();
+    EXPECT_NE(l.find("500.000 power off 124\n"), std::string::npos) << l;
+    EXPECT_EQ(l.find(" exit "), std::string::npos) << l;
 }
 
 TEST_F(RunProgramTest, MissingDataFilesPutTheMachineBackAndListEveryProblem) {
@@ -233,8 +248,7 @@
 TEST_F(RunProgramTest, AudioOutRecordsTheWholeRunAsWav) {
     const std::string wav = (dir_ / "out.wav").string();
     ASSERT_EQ(run({"--headless", "--audio-out", wav}, &beeps), 0) << stderr_;
-    std::ifstream f(wav, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    const std::string bytes = read_whole(wav);
     ASSERT_GT(bytes.size(), 44u);
     // WAV numbers are little-endian. Each byte goes through uint8_t first because a plain char may
     // be signed, and a byte of 0x80 or more would then fill the upper bits with ones.
